While PortAudio initialises, the reports that ALSA and JACK make about the devices are discarded, and a background initialisation that fails leaves no trace at all. Somebody whose sound is slow, hangs or does not start therefore cannot see what the probe met. Please let a user opt in by starting the program with the environment variable `SOUND_PROBE_REPORTS` set to `1`. Stderr should then show those reports, when PortAudio's initialisation starts, what it returns and how long it takes, and that a background attempt raised an error. Without that setting, the probe must stay as quiet as today.

`TQuietDeviceProbe` installs `IgnoreAlsaReport` as the ALSA error handler and `IgnoreJackReport` as both JACK callbacks, and all of these have empty bodies. `InitializeLocked` holds such a probe while it calls `Initialize`. That default is sensible, because PortAudio opens every ALSA device it knows of and the reports about absent devices say nothing about the one that is played to. The cost is that the same silence applies when somebody is trying to find out why initialisation is slow or fails.

The result is lost in one more place. `KeepLocked` reduces the `PaError` to a comparison with `paNoError`, and its `catch (...)` swallows whatever is raised. That is right for a warm-up, since a later output initialises again and gives the reason for its own failure. It still means that a failed or very slow attempt in the background cannot be told apart from one that never ran.

I want an opt-in that a user can set without a rebuild, and an environment variable fits that. The warm-up may start early and on its own thread, so a setting passed through the class would need a new public member and a caller that sets it in time. I accept exactly `1` as the value, so an unset variable, `0` or any other text keeps the present silence. The value is read once and held in a function-local static, whose initialisation is thread-safe, so one initialisation cannot announce its start and then omit its result.

The simplest way to show the reports would be to leave the previous handlers installed. I prefer handlers of my own, for two reasons. The probe still replaces and remembers the same three handlers in both modes, so whatever restores them afterwards needs no second case. The lines also carry a common `sound probe:` prefix with the name of the library, which makes them easy to separate from other stderr output, and they do not depend on what an earlier handler does with its text.

The ALSA handler is variadic, so it has to format the message itself. I format into a 512-byte buffer with `vsnprintf` and then write the whole line with one `fprintf`, so that a report is not assembled from several writes. A longer message is cut at the buffer's size, which is acceptable for a diagnostic. If formatting fails, the text is empty but the file, line, function and error number still appear. I print the error as a number, because `snd_strerror` is not in the `TAlsaLibrary` table and calling it directly would bring back a link-time dependency on a library that is deliberately loaded late.

Take a report from `pcm.c`, line 42, function `open`, error -2, with the format `cannot find card '%s'` and the argument `0`. Today it reaches `IgnoreAlsaReport` and nothing is written. With the variable set to `1`, stderr gets `sound probe: ALSA: pcm.c:42 (open): cannot find card '0' (error -2)`. With the variable unset, the report still goes to `IgnoreAlsaReport`.

Reports alone do not explain a hang or a delay, so `InitializeLocked` also writes a line before the call and another after it. If the device hangs, the first line is there and the second is missing, and any report in between hints at the device concerned. I measure with `steady_clock`, so a change of the wall clock does not distort the duration. On the first call the duration may include loading PortAudio itself, because `PortAudio()` is evaluated inside the measured call; that is also time the user waits.

If the function in `initializeForTesting_` returns -9999 at once, the caller gets -9999 today and stderr shows nothing about it. With the option on, the caller still gets -9999, and stderr shows `sound probe: PortAudio: initialising` followed by `sound probe: PortAudio: initialisation returned -9999 after 0 ms`. I leave the result as a number instead of asking PortAudio for its text: a simulated initialisation may run where that library is not installed, and the diagnostic must not raise an error that the initialisation itself did not.

An exception needs separate handling. If `Alsa()` raises because its library cannot be loaded, the probe's constructor fails before the starting line is written, so a background attempt would still leave no trace. The `catch (...)` in `KeepLocked` therefore writes one line when the option is on and goes on swallowing the exception. An exception from a direct `Initialize` call continues to its caller unchanged, and `PortAudioOutput` code probably reports it from there.

Because the setting is read once per process, a test of the option should run in a process started with the variable set. It should substitute an initialisation that returns a fixed code, then check the returned value and the starting and result lines, ignoring the exact duration. A second substitute that throws, reached through the kept initialisation, should produce the line about the raised error. A run without the variable should pin down that none of the `sound probe:` lines appear.

@@ -1,5 +1,10 @@
 #include "platform/media/portaudiohost.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -8,13 +13,43 @@
 namespace {
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackReport(const char*) {}
+
+// Whether the user asked to see what the device probe meets, by starting the program with
+// SOUND_PROBE_REPORTS=1. Read once, so that the answer stays the same for the whole process.
+bool ProbeReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SOUND_PROBE_REPORTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+void WriteProbeLine(const char* source, const char* text) {
+  std::fprintf(stderr, "sound probe: %s: %s\n", source, text);
+}
+
+// Writes the report as one line; a message longer than the buffer is cut.
+void WriteAlsaReport(const char* file, int line, const char* function, int error,
+                     const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+  va_end(arguments);
+  std::fprintf(stderr, "sound probe: ALSA: %s:%d (%s): %s (error %d)\n", file, line, function,
+               text, error);
+}
+
+void WriteJackReport(const char* text) { WriteProbeLine("JACK", text); }
 }  // namespace
 
 TQuietDeviceProbe::TQuietDeviceProbe() : previousAlsa_(*Alsa().lib_error) {
-  Alsa().lib_error_set_handler(IgnoreAlsaReport);
+  const bool shown = ProbeReportsWanted();
+  Alsa().lib_error_set_handler(shown ? WriteAlsaReport : IgnoreAlsaReport);
   if (const TJackLibrary* jack = Jack(); jack != nullptr) {
-    previousJackError_ = std::exchange(*jack->error_callback, IgnoreJackReport);
-    previousJackInfo_ = std::exchange(*jack->info_callback, IgnoreJackReport);
+    const auto report = shown ? WriteJackReport : IgnoreJackReport;
+    previousJackError_ = std::exchange(*jack->error_callback, report);
+    previousJackInfo_ = std::exchange(*jack->info_callback, report);
   }
 }
 
@@ -71,7 +106,20 @@
 
 PaError TPortAudioHost::InitializeLocked() {
   TQuietDeviceProbe quiet;
-  return initializeForTesting_ ? initializeForTesting_() : PortAudio().Initialize();
+  const auto initialize = [this] {
+    return initializeForTesting_ ? initializeForTesting_() : PortAudio().Initialize();
+  };
+  if (!ProbeReportsWanted()) return initialize();
+
+  // The first line without the second means that a device hangs while it initialises.
+  WriteProbeLine("PortAudio", "initialising");
+  const auto start = std::chrono::steady_clock::now();
+  const PaError result = initialize();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "sound probe: PortAudio: initialisation returned %d after %lld ms\n",
+               result, static_cast<long long>(elapsed.count()));
+  return result;
 }
 
 void TPortAudioHost::KeepLocked() {
@@ -81,6 +129,9 @@
   } catch (...) {
     // Without the library, or with any other failure, there is nothing to keep ready; opening a
     // sound initialises again and says why it fails.
+    if (ProbeReportsWanted()) {
+      WriteProbeLine("PortAudio", "initialisation raised an error; nothing is kept ready");
+    }
   }
 }
 
